When a file has to be overwritten through OverwriteInPlace, the new content waits in a file beside it or in the user's temporary folder, even if that disk is nearly full. The save can then fail although the other disk, or memory, could hold the content. Please let the choice of waiting place take the free room into account, judged by the file's present size. Where the system cannot tell the free room, the folder should be tried as it is today.

At the end of PlanSave the new content gets a place to wait until OverwriteInPlace writes it over the target. The present code takes the target's own folder if the file has other names, and otherwise, or if Open returns false there, the user's temporary folder. Memory is used when neither folder takes a file. The only test of a folder is whether an empty file can be made in it, and that usually works on an almost full disk too. The shortage then appears while the content is being written, when the place has already been chosen, so the save probably ends in a write error.

This matters for overwriting in place because a waiting copy needs room for the whole content, while writing over the target mostly reuses the space the file already has. Take a 300 MB file with two names on a disk with 100 MB free, and a temporary folder on another disk with 5 GB free. Today Open succeeds beside the target, the temporary folder is never considered, and the copy runs out of room. With the check, 100 MB is less than 300 MB, so the content goes to the temporary folder. If that folder had only 50 MB free as well, the content would be kept in memory.

I ask GetDiskFreeSpaceExW for the bytes available to the caller, so that a user's disk quota counts too. The length of the new content is not known when the strategy is planned, so HeldTarget::OldSize is the best available estimate. Content that grows well beyond the old size can still run out of room. Moving the content to another place in the middle of writing would cover that case, but it belongs in the strategy and is far more work than a better first choice.

If the system cannot report the free room, HasRoom returns true and the folder is tried as before, because an unanswered question is no reason to give up a usable folder. Free room exactly equal to the old size counts as enough. When both disks are short, new content much smaller than the old file now waits in memory although it might have fitted on disk. That costs some memory, but the save can still go on. The comment above PlanSave says that room is looked at only when the content goes over the file, so it has to distinguish the target's own room from the room for waiting content.

A test should pin down the choice of place with a target that has a second hard link: a small volume beside it should send the content to the temporary folder, and an ample one should keep it beside the target. A further case with both places short should still save through memory. Small volumes are awkward to set up in a test, so a per-user quota or a small virtual disk is probably needed.

@@ -11,13 +11,24 @@
     return length > 0 && length <= MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
+// Whether the disk of folder has room for size bytes more, as far as this user may fill it.
+// True where the system cannot tell: the folder is then tried all the same.
+bool HasRoom(const std::wstring &folder, std::size_t size)
+{
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+        return true;
+    return available.QuadPart >= size;
+}
+
 } // namespace
 
 // A file with other names would be parted from them by a replacement, and one whose owner a
 // new file cannot have would be taken from its owner: both are written over in place, as is
 // a file where no new file can be made beside it. The program's own file keeps its security:
-// the new content is copied into it. The room on the disk is looked at when the content goes
-// over the file, the last moment before it counts.
+// the new content is copied into it. The room the file itself needs is looked at when the
+// content goes over it, the last moment before it counts; the room for content that waits to
+// be written over a file in place, here, where its waiting place is chosen.
 std::unique_ptr<SaveStrategy> PlanSave(const SaveTarget &saved)
 {
     auto target = std::make_unique<HeldTarget>(saved);
@@ -39,9 +50,14 @@
         }
     }
     // The content waits in a file of its own, beside the target or else in the user's
-    // temporary folder, so that it is not held in memory; in memory where neither takes one.
-    if (oneName || !content->Open(folder, false, saved.Path())) {
-        if (const std::wstring temporary = TemporaryFolder(); !temporary.empty())
+    // temporary folder, so that it is not held in memory; in memory where neither takes one
+    // or has the room. How long the content will be is not known yet: the old size stands
+    // for it.
+    const std::size_t expected = target->OldSize();
+    const bool beside = !oneName && HasRoom(folder, expected) && content->Open(folder, false, saved.Path());
+    if (!beside) {
+        const std::wstring temporary = TemporaryFolder();
+        if (!temporary.empty() && HasRoom(temporary, expected))
             content->Open(temporary, false, saved.Path());
     }
     return OverwriteInPlace(std::move(target), std::move(content));
